Getting the visible text of a rich string builds a full styled character for each code point, then discards all of the styling. That is wasted work and memory for something a label can ask for at any time. Separately, text with many '<' and no '>' gets slower much faster than it gets longer, because each '<' searches the remainder again. Visible text should be produced without storing per-character styles, and the search for tags should stay proportional to the text length. Characters, styles and the choice of what counts as a tag must stay exactly as they are.

VisibleText answers a narrow question: which characters remain once the tags are gone. In the rich case it answers by calling ParseRichText with a default CharStyle, looping over the returned vector, and passing only c.codepoint to AppendUtf8. Every style in that vector is computed, copied and thrown away.

The waste is easy to quantify. A StyledChar holds a code point, a four-float Color, a float size and two bools, which comes to 28 bytes on the usual platforms. ParseRichText reserves one of these per input byte. For "<b>Hi</b>", which is nine bytes long, that means room for nine elements, or about 252 bytes, to produce the two-byte string "Hi". Label::visibleText calls VisibleText directly, so this cost falls on ordinary UI code.

The second cost is in how the loop finds the end of a tag. At each '<' it calls text.find('>', i + 1) and text.find('<', i + 1), then accepts the '>' only if it comes before the next '<'. The second search stops at the next '<', but the first keeps going until it meets a '>' or the text ends. With 1000 '<' characters and no '>', the searches for '>' look at 999, 998, 997 bytes and so on, about half a million in total, although each one could have stopped at the very next byte.

The condition being tested is really a statement about one position: the first bracket of either kind after the '<' has to be a '>'. So a single find_first_of("<>", i + 1) is enough, followed by a check of which character it found. If the result is npos or a '<', the current '<' is text. If it is a '>', the span between the two goes to ReadTag as it does today. Each search ends at the next bracket, and the following '<' can be no earlier than that, so the searches do not overlap and their total stays linear.

For the first cost, the tempting shortcut is a second, smaller loop inside VisibleText that skips tags. I reject it because both functions must agree on what a tag is, and two copies of the bracket rule would sooner or later differ. I prefer one walk, WalkText, which takes two callables: one for a tag that is taken out and one for a character that stays. VisibleText ignores the tags and encodes the characters as they arrive, while ParseRichText updates a style and stores it with each character.

What prevents this split at present is that ReadTag receives the current CharStyle and returns a Tag containing a whole modified copy of it in opened. Recognising a tag and applying it are therefore mixed. The dependency is thin, though. Bold, italic and colour tags need nothing from the surrounding style to be recognised, and ParseSize uses current only in its final expression, where a percentage becomes a size. Whether a size tag is valid does not depend on the size in force.

So a Tag should describe only what is written: its kind, whether it closes, a Color for an opening color tag and a size value for an opening size tag. The size value keeps the number and a percent flag, and its Resolve method performs the multiplication once the current size is known. I keep the arithmetic in the same order, current * number / 100.0f, so that a float result does not change in its last bit. With 20 in force, "50%" still resolves to 10 and "50" to 50.

The running style then needs an owner. At present ParseRichText holds two vectors, two depth counters and the style as locals, and updates them in a switch in the middle of the byte loop. I move that state into a small StyleTracker with Apply and Current. It keeps the existing Nest for colours and sizes, and it counts bold and italic depth as the loop does now. Nothing in it touches the text, and nothing in WalkText touches a style.

Percentages nested inside each other are the case where the timing of Resolve matters. Take a base size of 20 and "<size=50%>a<size=50%>b</size>c</size>d". Today a gets 10, b gets 5, c gets 10 and d gets 20, because each opening tag reads the size in force when it is met. Apply resolves against the current size at that same moment, so the four values stay the same. Resolving earlier, against the base size, would wrongly give b the size 10.

Closing tags also pass through Resolve, with the default value of zero and no percent flag, because Apply treats both directions in one call to Nest. The result is not used: for a closing tag Nest takes the saved value, or leaves the current one alone when nothing is saved. A stray closing tag is therefore still dropped from the text and has no effect on the style. The same holds for bold and italic, where the depth stops at zero, and a base style that is already bold stays bold after its last closing tag.

The bracket rule deserves a concrete check as well. In "a < b <i>c</i>", the first '<' is at index 2 and the next bracket is the '<' at index 6. Today the search for '>' finds index 8, which is greater than 6, so the first '<' is kept as text. With a single search the result is index 6, the character there is not '>', and the outcome is the same. The visible text is "a < b c" either way, and only c is italic.

Malformed input needs no special treatment. WalkText still calls NextCodepoint for anything that is not a tag, so a bad byte reaches the character callable as U+FFFD and is encoded as such in the rich path. The path with richText false returns the bytes untouched and never reaches the walk. I reserve text.size() bytes for the output string, which is normally an upper bound because removing tags only shortens the text. Replacement characters take three bytes each and can exceed it, in which case the string simply grows.

The public signatures stay as they are, so the layout code that calls ParseRichText and the label code need no attention. The comments do need some. The description at the top says that a known tag changes the running style and that VisibleText encodes the result of the same parser, and the comment on closing tags speaks of an empty style. Each of these has to describe the new division of work.

Tests should pin down that nothing observable changes. The useful cases are the nested percentages above, a stray "</b>" followed by "<b>x</b>", crossed tags such as "<b><i>x</b>y</i>" where y is italic but not bold, an unreadable tag that stays visible, and the "a < b <i>c</i>" string. It is also worth comparing VisibleText with the encoded code points of ParseRichText over the same strings, since their agreement is the main promise of this structure. A long run of '<' should come back unchanged, and I would check its content rather than its timing.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text with inline tags into a flat list of code points, each carrying the style in
- * force where it stands. The parser walks the bytes once: at a '<' it asks ReadTag about the span
- * up to '>', and a known tag changes the running style and emits nothing. Everything else,
- * including a tag that cannot be read, is decoded and emitted as ordinary characters. VisibleText
- * runs the same parser and encodes the result again, so both agree on what counts as a tag.
+ * force where it stands. WalkText goes over the bytes once: at a '<' it asks ReadTag about the span
+ * up to '>', and hands a known tag to its caller. Everything else, including a tag that cannot be
+ * read, is decoded and handed over as ordinary characters. ParseRichText applies the tags to a
+ * StyleTracker and stores its style with each character. VisibleText ignores the tags and encodes
+ * the characters as they come, without storing any style. Both go through WalkText, so they agree
+ * on what counts as a tag.
  */
 #include "engine/text/rich_text.h"
 
@@ -129,8 +131,18 @@
   }
 }
 
-// "N" or "N%" of the size in force; a number only (no sign, no units).
-std::optional<float> ParseSize(std::string_view v, float current) {
+// The value of a size tag as it is written. What a percentage comes to depends on where the tag
+// stands, so that is worked out only when the tag is applied.
+struct SizeValue {
+  float number = 0.0f;
+  bool percent = false;
+
+  // With 20 in force, "50%" gives 10 and "50" gives 50.
+  float Resolve(float current) const { return percent ? current * number / 100.0f : number; }
+};
+
+// "N" or "N%"; a number only (no sign, no units).
+std::optional<SizeValue> ParseSize(std::string_view v) {
   bool percent = false;
   if (!v.empty() && v.back() == '%') {
     percent = true;
@@ -147,44 +159,36 @@
       return std::nullopt;
     }
   }
-  // strtof needs a terminated string and a view has no terminator, hence the copy. With 20 in
-  // force, "50%" gives 10 and "50" gives 50.
-  const float n = std::strtof(std::string(v).c_str(), nullptr);
-  return percent ? current * n / 100.0f : n;
+  // strtof needs a terminated string and a view has no terminator, hence the copy.
+  return SizeValue{std::strtof(std::string(v).c_str(), nullptr), percent};
 }
 
 enum class TagKind { Color, Bold, Italic, Size };
 
+// A tag as it is written, independent of the style around it.
 struct Tag {
   TagKind kind;
   bool closing = false;
-  CharStyle opened;  // for an opening tag: the style it sets
+  Color color;     // set for an opening color tag
+  SizeValue size;  // set for an opening size tag
 };
 
-// The tag spelled by `body` (between '<' and '>'), or nothing when it is not one we read.
-std::optional<Tag> ReadTag(std::string_view body, const CharStyle& current) {
+// The tag spelled by `body` (between '<' and '>'), or nothing when it is not one we read. The
+// answer depends on the spelling alone, so a caller that keeps no style can ask too.
+std::optional<Tag> ReadTag(std::string_view body) {
   if (body.empty()) return std::nullopt;
-  // Closing tags must match exactly. They carry an empty style, since closing uses saved state
-  // rather than a new value.
+  // Closing tags must match exactly. Their color and size stay at the defaults, since closing uses
+  // saved state rather than a new value.
   if (body.front() == '/') {
     const std::string_view name = body.substr(1);
-    if (name == "color") return Tag{TagKind::Color, true, {}};
-    if (name == "b") return Tag{TagKind::Bold, true, {}};
-    if (name == "i") return Tag{TagKind::Italic, true, {}};
-    if (name == "size") return Tag{TagKind::Size, true, {}};
+    if (name == "color") return Tag{TagKind::Color, true, {}, {}};
+    if (name == "b") return Tag{TagKind::Bold, true, {}, {}};
+    if (name == "i") return Tag{TagKind::Italic, true, {}, {}};
+    if (name == "size") return Tag{TagKind::Size, true, {}, {}};
     return std::nullopt;
   }
-  // Starts from the style in force, so the one attribute the tag names is changed and the rest
-  // carry over.
-  CharStyle next = current;
-  if (body == "b") {
-    next.bold = true;
-    return Tag{TagKind::Bold, false, next};
-  }
-  if (body == "i") {
-    next.italic = true;
-    return Tag{TagKind::Italic, false, next};
-  }
+  if (body == "b") return Tag{TagKind::Bold, false, {}, {}};
+  if (body == "i") return Tag{TagKind::Italic, false, {}, {}};
   const size_t eq = body.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view name = body.substr(0, eq);
@@ -194,14 +198,12 @@
     // A bad value rejects the whole tag, so the caller prints it as text instead of applying a
     // default.
     if (!c) return std::nullopt;
-    next.color = *c;
-    return Tag{TagKind::Color, false, next};
+    return Tag{TagKind::Color, false, *c, {}};
   }
   if (name == "size") {
-    const auto s = ParseSize(value, current.size);
+    const auto s = ParseSize(value);
     if (!s) return std::nullopt;
-    next.size = *s;
-    return Tag{TagKind::Size, false, next};
+    return Tag{TagKind::Size, false, {}, *s};
   }
   return std::nullopt;
 }
@@ -216,6 +218,78 @@
   } else if (!saved.empty()) {
     current = saved.back();
     saved.pop_back();
+  }
+}
+
+// The style in force while a text is walked. It starts as the base style and changes with each tag
+// given to Apply.
+class StyleTracker {
+ public:
+  explicit StyleTracker(const CharStyle& base) : base_(base), style_(base) {}
+
+  const CharStyle& Current() const { return style_; }
+
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Color: Nest(colors_, style_.color, tag.color, tag.closing); break;
+      case TagKind::Size:
+        // A percentage is taken of the size in force at this tag, so nested percentages multiply.
+        // For a closing tag Nest ignores the resolved value.
+        Nest(sizes_, style_.size, tag.size.Resolve(style_.size), tag.closing);
+        break;
+      case TagKind::Bold:
+        Count(bold_, tag.closing);
+        // A base style that is already bold stays bold after every tag is closed.
+        style_.bold = base_.bold || bold_ > 0;
+        break;
+      case TagKind::Italic:
+        Count(italic_, tag.closing);
+        style_.italic = base_.italic || italic_ > 0;
+        break;
+    }
+  }
+
+ private:
+  // The count stops at zero, so a stray closing tag cannot cancel a later opening one.
+  static void Count(int& open, bool closing) {
+    if (!closing) {
+      ++open;
+    } else if (open > 0) {
+      --open;
+    }
+  }
+
+  CharStyle base_;
+  CharStyle style_;
+  // Each attribute has its own stack: a closing tag restores only what its opening tag set.
+  std::vector<Color> colors_;
+  std::vector<float> sizes_;
+  // Bold and italic are on or off, so a depth count does the work of a stack.
+  int bold_ = 0;
+  int italic_ = 0;
+};
+
+// Goes over `text` once, in order, calling onTag(tag) for each tag that is taken out and
+// onChar(codepoint) for each character that stays. Without `richText` everything stays.
+template <class OnTag, class OnChar>
+void WalkText(std::string_view text, bool richText, OnTag&& onTag, OnChar&& onChar) {
+  for (size_t i = 0; i < text.size();) {
+    if (richText && text[i] == '<') {
+      // The next bracket of either kind must be the '>'. In "a < b <i>c</i>" the first '<' is thus
+      // kept as text and does not swallow the real tag. Stopping at either kind also means that no
+      // stretch of text is searched twice.
+      const size_t close = text.find_first_of("<>", i + 1);
+      if (close != std::string_view::npos && text[close] == '>') {
+        if (const auto tag = ReadTag(text.substr(i + 1, close - i - 1))) {
+          onTag(*tag);
+          i = close + 1;
+          continue;
+        }
+      }
+    }
+    // Also reached by a '<' that starts no known tag. Only that one character is consumed, and
+    // scanning resumes right after it.
+    onChar(NextCodepoint(text, i));
   }
 }
 
@@ -255,51 +329,20 @@
   // bytes come out of it as U+FFFD.
   if (!richText) return std::string(text);
   std::string out;
-  for (const StyledChar& c : ParseRichText(text, CharStyle{}, true)) AppendUtf8(out, c.codepoint);
+  // Enough for well-formed text, which only gets shorter as its tags go.
+  out.reserve(text.size());
+  // Tags are recognised but not applied, since no style is needed here.
+  WalkText(text, true, [](const Tag&) {}, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::vector<StyledChar> ParseRichText(std::string_view text, const CharStyle& base, bool richText) {
   std::vector<StyledChar> out;
   out.reserve(text.size());
-  // Each attribute has its own stack: a closing tag restores only what its opening tag set.
-  std::vector<Color> colors;
-  std::vector<float> sizes;
-  // Bold and italic are on or off, so a depth count does the work of a stack.
-  int bold = 0;
-  int italic = 0;
-  CharStyle style = base;
-  for (size_t i = 0; i < text.size();) {
-    if (richText && text[i] == '<') {
-      const size_t close = text.find('>', i + 1);
-      const size_t nextOpen = text.find('<', i + 1);
-      // The '>' must come before any further '<'. In "a < b <i>c</i>" the first '<' is thus kept
-      // as text and does not swallow the real tag.
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-        if (auto tag = ReadTag(text.substr(i + 1, close - i - 1), style)) {
-          switch (tag->kind) {
-            case TagKind::Color: Nest(colors, style.color, tag->opened.color, tag->closing); break;
-            case TagKind::Size: Nest(sizes, style.size, tag->opened.size, tag->closing); break;
-            case TagKind::Bold:
-              // The count stops at zero, so a stray closing tag cannot cancel a later opening one.
-              bold = tag->closing ? (bold > 0 ? bold - 1 : 0) : bold + 1;
-              // A base style that is already bold stays bold after every tag is closed.
-              style.bold = base.bold || bold > 0;
-              break;
-            case TagKind::Italic:
-              italic = tag->closing ? (italic > 0 ? italic - 1 : 0) : italic + 1;
-              style.italic = base.italic || italic > 0;
-              break;
-          }
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    // Also reached by a '<' that starts no known tag. Only that one character is consumed, and
-    // scanning resumes right after it.
-    out.push_back({NextCodepoint(text, i), style});
-  }
+  StyleTracker style(base);
+  WalkText(
+      text, richText, [&](const Tag& tag) { style.Apply(tag); },
+      [&](char32_t c) { out.push_back({c, style.Current()}); });
   return out;
 }
 
